The two presentation benchmarks give one time per frame for the caller, and that time mixes two costs. The run that is meant to present without waiting still waits for the queue whenever more than three frames are in flight, so its figure can come close to that of the run that waits after every present. Please have both benchmarks also report, per frame, the time spent submitting and the time spent waiting, along with how often they wait and the slowest submission of the run. The existing times, delivered frame rate and benchmark names should stay.

The file exists to show what presenting costs the GUI thread when Present does not wait, compared with waiting for the queue after each present. BM_PresentWithoutWaiting is supposed to supply the first number, but its loop body contains a call to p.waitQueue(). That call runs whenever the number of presented frames exceeds the number the window has received by more than 3, and its duration lands in the same iteration time as the Present call.

The limit itself is right. The loop presents as fast as it can, with no display to pace it, so without the limit the queue would collect frames without bound. The trouble is only that the result does not say how much of the time is submission and how much is the limit taking effect. When the queue is slower than the loop, the average iteration is governed by how fast frames are delivered, and a reader could conclude that Present blocks.

An example with assumed costs makes this concrete. Suppose submitting a frame takes 20 µs and delivering it takes 400 µs. The first four presents end at 80 µs, when no frame has been delivered yet, so the fourth one trips the check and waits until about 1620 µs. Four iterations therefore average 405 µs. BM_PresentThenWaitForQueue, with the same costs, takes 20 µs plus 400 µs, so 420 µs per frame. The two figures are nearly equal, although the caller spends only 20 µs of each frame in the submission.

With the split, the same input reads very differently. The first benchmark reports submit_us of 20, wait_us of 385 and waits_per_frame of 0.25, and the second reports 20, 400 and 1. The total per frame is what it was, but it is now plain that submission costs the same in both, and that the waiting in the first comes from the limit on frames in flight.

I put the measuring into a small class, CallerTime, with one member function that submits a frame and one that waits for the queue. Both loops need exactly the same two steps, and timing them in one place means that the two benchmarks cannot drift apart in what they count as submission. The paused copy belongs to the submission, because it is work the caller does before presenting.

One alternative is to pause the benchmark's timer around the wait. That would change the meaning of the existing time, and results taken before and after could no longer be compared. It would also hide the waiting, which is worth seeing. Counters leave the main figure with its present meaning and add the explanation beside it, in the same way delivered_fps already does.

Another alternative is to drop the limit and let the run present freely. Then the queue would hold a growing number of frames, and the benchmark would measure a state that no viewport gets into. I keep the comparison with 3 and the acquire load of the window's counter exactly as they are. The frame count that CallerTime keeps takes the place of the local presented variable, and it is incremented before the comparison, as the prefix increment does now.

I also want the slowest submission, because an average can hide a single long stall, and a stall is what a user of a GUI notices. The submission probably takes a lock that the queue's thread also uses, so an occasional slow call is possible. The maximum covers the whole run, including its first frame, and it is therefore sensitive to scheduling noise. It should be read as a hint and not compared as strictly as the averages.

The final p.waitQueue() in report must not enter the split. It exists so that the frames still under way are counted as delivered, and it happens after the loop and after the seconds argument has been computed. I call it directly on the Presentation and not through CallerTime, and the counters are filled in before it. So wait_us contains only the waits that occurred inside the loop.

Measuring has a price: two clock reads per submission and two more per wait, all inside the timed loop. A steady_clock read is normally tens of nanoseconds, which is small next to handling a 1280 x 720 frame, and both benchmarks pay for it. The existing per-frame time may rise by that small amount, but what it covers is the same. For the same reason submit_us and wait_us together come slightly below the iteration time, as the loop's own bookkeeping falls outside both.

The averages divide by the number of submitted frames, which is at least one after any completed loop. The durations accumulate in the clock's own duration type and are converted to floating-point microseconds only when the counters are written, so nothing is rounded along the way. The number of waits is divided by the frames as well, since the library picks the iteration count and a raw total would mean little between runs.

A few things have to follow. The code already uses std::chrono without including its header, and since the new class leans on it, I include chrono directly, along with algorithm for std::max. The comment above report and the one at the top of the file need to explain the new counters. They should also say that the run without waiting can still wait when too many frames are in flight, because that is what makes the split necessary.

There is no result here that a unit test could fix exactly, but some relations are worth checking when the benchmarks run. BM_PresentThenWaitForQueue must report waits_per_frame of exactly 1. BM_PresentWithoutWaiting can reach at most 0.25, because a finished wait leaves no frame outstanding and it takes four more presents to exceed three. In both, longest_submit_us cannot be below submit_us, and submit_us plus wait_us should stay just under the reported time per frame.

@@ -4,9 +4,17 @@
 // display would cost the GUI thread), and a plain copy of one frame's bytes
 // (the least any presentation costs). Paused frames add one CopyResource
 // between the two buffers before the present.
+//
+// The loops present as fast as they can, so even the first kind has to wait
+// for the queue when too many frames are in flight. Counters therefore split
+// the caller's time per frame: submit_us is the paused copy and the present,
+// wait_us the waits for the queue, waits_per_frame how often one was needed;
+// longest_submit_us is the slowest single submission of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -85,9 +93,56 @@
   UINT64 fenceValue = 0;
 };
 
-// Per frame: the caller's time (what the GUI thread spends) and, over the
-// run, the frames the window received per second.
-void report(benchmark::State& state, Presentation& p, uint64_t framesBefore, double seconds) {
+// Presents frames and waits for the queue on the caller's behalf, keeping the
+// time of the two apart.
+class CallerTime {
+ public:
+  // One frame: the copy of the paused path, if asked for, and the present.
+  void submit(Presentation& p, bool paused) {
+    const auto start = Clock::now();
+    if (paused) p.copyOtherBuffer();
+    p.chain->Present(0, 0);
+    const Clock::duration took = Clock::now() - start;
+    m_submitting += took;
+    m_longestSubmit = std::max(m_longestSubmit, took);
+    ++m_frames;
+  }
+  void wait(Presentation& p) {
+    const auto start = Clock::now();
+    p.waitQueue();
+    m_waiting += Clock::now() - start;
+    ++m_waits;
+  }
+  uint64_t frames() const { return m_frames; }
+
+  // After the loop, so at least one frame was submitted.
+  void addCounters(benchmark::State& state) const {
+    const double frames = double(m_frames);
+    state.counters["submit_us"] = benchmark::Counter(microseconds(m_submitting) / frames);
+    state.counters["longest_submit_us"] = benchmark::Counter(microseconds(m_longestSubmit));
+    state.counters["wait_us"] = benchmark::Counter(microseconds(m_waiting) / frames);
+    state.counters["waits_per_frame"] = benchmark::Counter(double(m_waits) / frames);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  Clock::duration m_submitting{};
+  Clock::duration m_longestSubmit{};
+  Clock::duration m_waiting{};
+  uint64_t m_frames = 0;
+  uint64_t m_waits = 0;
+};
+
+// Per frame: the caller's time (what the GUI thread spends), split into
+// submitting and waiting, and, over the run, the frames the window received
+// per second. The wait for the last frames here is not the caller's.
+void report(benchmark::State& state, Presentation& p, const CallerTime& caller, uint64_t framesBefore,
+            double seconds) {
+  caller.addCounters(state);
   p.waitQueue();
   const double delivered = double(p.window.frames.load() - framesBefore);
   state.counters["delivered_fps"] = benchmark::Counter(delivered / seconds);
@@ -97,26 +152,25 @@
   Presentation p;
   const uint64_t before = p.window.frames.load();
   const auto t0 = std::chrono::steady_clock::now();
-  uint64_t presented = 0;
+  CallerTime caller;
   for (auto _ : state) {
-    if (state.range(0)) p.copyOtherBuffer();
-    p.chain->Present(0, 0);
+    caller.submit(p, state.range(0) != 0);
     // At most three frames in flight, as a display's frame latency allows.
-    if (++presented - (p.window.frames.load(std::memory_order_acquire) - before) > 3) p.waitQueue();
+    if (caller.frames() - (p.window.frames.load(std::memory_order_acquire) - before) > 3) caller.wait(p);
   }
-  report(state, p, before, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  report(state, p, caller, before, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
 void BM_PresentThenWaitForQueue(benchmark::State& state) {
   Presentation p;
   const uint64_t before = p.window.frames.load();
   const auto t0 = std::chrono::steady_clock::now();
+  CallerTime caller;
   for (auto _ : state) {
-    if (state.range(0)) p.copyOtherBuffer();
-    p.chain->Present(0, 0);
-    p.waitQueue();
+    caller.submit(p, state.range(0) != 0);
+    caller.wait(p);
   }
-  report(state, p, before, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  report(state, p, caller, before, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
 void BM_ReferenceCopyOfOneFrame(benchmark::State& state) {
